The in-memory keychain store can refuse a single later write so that a change is left half made, but its tests do not check this. Cover a removal that goes through, a following write that is refused, and a retry that succeeds, because tests of interrupted changes depend on that behaviour.

MemoryKeychainStore has two ways to make writes fail. `setFailsWrites` refuses set, remove and removeAll alike, while `failAfter` refuses one write after a given number of further writes and takes the others. The comment on MemoryKeychainStoreTest speaks only of replacing, removing, and reads and writes that are made to fail, and `failAfter` has no check of its own. If its count were off by one, or if the refusal stayed on, a test that relies on a half-made change would probably exercise the wrong situation without saying so.

I want one test that goes through a small change of two writes: remove account "a", then set account "b". `setFailsWrites` cannot stand in here, because it would refuse the removal as well. Switching it on between the two writes would only show that the switch works, not that the store counts. The header says that removals count, so I use the removal as the write that `failAfter(1)` lets through. That covers this rule along with the count.

With "a" stored as "1" and `failAfter(1)` set, the removal must succeed and setting "b" to "2" must end with InteractionNotAllowed, the default error in the declaration. `accounts()` must then be empty: "a" is gone and the refused "b" left nothing behind. Setting "b" again must succeed and read back as "2". Today none of these results is checked for `failAfter`. With the test, a count that refuses too early fails at the removal, a removal that is not counted lets the first "b" through and fails at the error check, and a refusal that persists fails at the retry.

The outcome's optional error has to be verified before its code is read, since QVERIFY leaves the test on failure. The item "a" is written before the failure is set, so that setup write does not use up the count. The class comment should also mention the interrupted change, so that it still describes what the class covers. The store itself needs no change.

@@ -15,8 +15,8 @@
 using namespace tunestead;
 using namespace tunestead::testing;
 
-// Covers replacing, removing, and reads and writes that are made to fail, using the same public
-// calls a real keyring store offers.
+// Covers replacing, removing, reads and writes that are made to fail, and a change cut short
+// between two writes, using the same public calls a real keyring store offers.
 class MemoryKeychainStoreTest : public QObject
 {
     Q_OBJECT
@@ -124,6 +124,24 @@
             = waitForWrite(store.set(QStringLiteral("svc"), QStringLiteral("a"), QStringLiteral("1")));
         QVERIFY(outcome.error);
         QCOMPARE(outcome.error->code(), KeychainError::Code::Unavailable);
+    }
+
+    void failAfterRefusesOneWriteOnly()
+    {
+        MemoryKeychainStore store;
+        const QString service = QStringLiteral("svc");
+        QVERIFY(waitForWrite(store.set(service, QStringLiteral("a"), QStringLiteral("1"))).succeeded);
+        store.failAfter(1);
+        // Removals count, so this is the one write let through before the refusal.
+        QVERIFY(waitForWrite(store.remove(service, QStringLiteral("a"))).succeeded);
+        const WriteOutcome refused = waitForWrite(store.set(service, QStringLiteral("b"), QStringLiteral("2")));
+        QVERIFY(refused.error);
+        QCOMPARE(refused.error->code(), KeychainError::Code::InteractionNotAllowed);
+        // The change is half made: "a" is gone and "b" was not stored.
+        QVERIFY(store.accounts(service).isEmpty());
+        // The refusal is used up, so the same write now goes through.
+        QVERIFY(waitForWrite(store.set(service, QStringLiteral("b"), QStringLiteral("2"))).succeeded);
+        QCOMPARE(store.string(service, QStringLiteral("b")), std::optional<QString>(QStringLiteral("2")));
     }
 
     void failingReadsFindNothing()
